When reading a scene file stops inside a frame, because the file is cut short or a field is bad, the model is left half changed. Some atoms hold the new positions and others the old ones, the bond list is partial, the displacements are incomplete and the caption names a frame that is not kept. Arrows and bonds can then be drawn from a mixture of two frames. If reading stops within a frame's atoms, bonds or displacement lines, the current frame, its surfaces and the caption should stay as they were, also when the file's first frame is refused.

ReadSceneFrame writes straight into the ViewerModel while it is still reading. The caption is set and hasVibration is cleared before the atom count is known. Each atom line then overwrites m.x, m.y, m.z, m.element, m.displayFlag and m.symbol at its own index, and each bond line overwrites a slot of m.bonds and raises m.bondCount. The displacement lines go the same way into m.vibration, after m.hasVibration is already true.

That is harmless as long as every frame is whole. It goes wrong when the read stops in the middle, and the program expects that to happen: a file that ends inside a frame after whole frames keeps those frames and tells the user through a note. The user therefore goes on working with a model whose current-frame fields were last touched by the frame that was not kept.

Take a file whose first frame has 3 atoms and whose second frame announces 5 but ends after its third atom line. The loop stops when it asks for "atom line 4 of 5". By then the present lines have replaced positions 1 to 3 with those of the second frame, while m.atomCount is still 3 and m.bonds still holds the first frame's bonds. The caption, if the file has no title of its own, already carries the second frame's title. With the new lines the three atoms sit in a local record that is dropped, and the model still holds the first frame's positions, bonds and caption.

The displacement lines give a worse case. Suppose both frames have 3 atoms and the second one ends after its first displacement line. Today m.hasVibration is true, m.vibration[1] belongs to the second frame, and entries 2 and 3 hold whatever was there before. Nothing in the model says that the arrows are incomplete. With the new lines m.hasVibration and all three entries stay as the first frame left them.

Part of this may be repaired after the read if the closing steps load a stored frame back into the current arrays; I still have to check that. It cannot repair everything, though. StoredFrame has room for atoms, bonds, a label and a cell, but none for displacements or surfaces, so whatever the cut frame did to those is permanent. The reader itself has to avoid the damage.

My approach is to collect the frame in a local FrameRecord holding the title, the atoms, the bonds and the displacements, and to copy it into the model in one function, makeCurrent, once those lines have all been read. If any line is missing or does not convert, the exception leaves ReadSceneFrame before makeCurrent runs. No cleanup code is needed, because the record simply goes out of scope.

The obvious alternative is to save the current frame before each read and put it back on failure. That copies the model's arrays for every frame of a healthy file just to serve the rare broken one, and it needs a catch block that knows every field to restore. A field forgotten there would bring the same fault back silently. With the record, the fields a frame replaces are written in one place, which is easier to keep complete.

The record does cost a second copy of one frame in memory, and a pass over its atoms, bonds and displacements. I accept that, since it is bounded by a single frame. I do not reserve space from the announced atom or bond count, because a count in the file is no promise of that many lines. The vectors grow as the lines arrive, and that also removes the need to enlarge m.bonds ten slots at a time.

Some details of the copy need care. The record counts from 0 and the model from 1, so makeCurrent shifts the index by one. It calls GrowAtomArrays for each atom in turn, as the loop does today, so the arrays grow through the same sequence of calls. SymbolOfElement still receives the symbol already in the slot as its fallback, so an element number without a table entry keeps the same symbol as now. The bond array is made at least one larger than the number of bonds, since slot 0 is unused.

The check that a bond joins existing atoms now compares with atomsRead, the size of the record's atom list. It cannot use m.atomCount any more, because that still belongs to the frame before. The message keeps its wording and its number: a bond from 1 to 9 in a frame of 3 atoms is still refused with "bond 1 joins atoms 1 and 9 of a frame with 3 atoms" when it is the first bond.

The resets of surfaceCount, colourCount and colourIndexRows move into makeCurrent too. Today they run after the bonds but before the displacement lines, so a cut in the displacements takes the surfaces away from the frame that is kept. In the new order a frame without blocks still does not show the previous frame's surfaces, but only a frame that gets as far as replacing the atoms clears them.

The end of the function has three ways out today: the file ends after the bonds, the next line is "@end", or a block section follows. All three must now pass through makeCurrent, so I replace the two early returns with a flag called blocks. It is true only when a further line exists and is not "@end". ReadFrameBlocks then runs in exactly the cases in which it runs today, and lastLine is still updated whenever that line is read.

ReadFrameBlocks takes the model itself and fills the surfaces, colours and grid there, so the frame has to be in place before it is called. A read that stops inside that section therefore still leaves the new frame's atoms current, as it does now. Changing that means changing how that function delivers its results, which is separate work, so I limit the guarantee to atoms, bonds and displacement lines. A caller can also notice that a file refused in its first frame no longer puts that frame's title in the caption.

Tests should use a two-frame file with different positions, bonds and displacements, cut once in each of the three lists of the second frame. After each read they should check that positions, bondCount, hasVibration, the displacements and the caption match a read of the first frame alone. A variant with a word in place of a coordinate should give the same current frame while the read reports failure. A whole file ending directly after its bonds, one with "@end" there, and one with "@vibration" followed by blocks should cover the three ways out, and a frame with 0 atoms should still become current.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "model/paths.h"
 #include "model/run_time_text.h"
@@ -108,6 +109,53 @@
   if (startsWith(line, "@cubeedge")) d.cubeEdge = nthToken(line, 2) == "1";
 }
 
+struct AtomRecord {
+  float x = 0, y = 0, z = 0;
+  int element = 0;
+  int displayFlag = 0;
+};
+
+// A frame as its lines give it, held apart from the model until they are read, so that a
+// frame cut short or damaged leaves the one before it untouched. Its lists count from 0.
+struct FrameRecord {
+  std::string title;
+  std::vector<AtomRecord> atoms;
+  std::vector<Bond> bonds;
+  bool hasVibration = false;
+  std::vector<Vec3f> vibration;  // one an atom when hasVibration
+};
+
+// Puts the frame in the place of the model's current one, whose arrays count from 1.
+void makeCurrent(ViewerModel& m, const FrameRecord& frame) {
+  // An "@com" title names the whole file; without one each frame names itself.
+  if (m.display.title.empty())
+    m.display.caption = m.display.applicationTitle + " " + m.fileName + " " + frame.title;
+
+  int i = 0;
+  for (const AtomRecord& atom : frame.atoms) {
+    GrowAtomArrays(m, ++i);
+    m.x[i] = atom.x;
+    m.y[i] = atom.y;
+    m.z[i] = atom.z;
+    m.element[i] = atom.element;
+    m.displayFlag[i] = atom.displayFlag;
+    m.symbol[i] = SymbolOfElement(m, atom.element, m.symbol[i]);
+  }
+  m.atomCount = i;
+
+  if (m.bonds.size() <= frame.bonds.size()) m.bonds.resize(frame.bonds.size() + 1);
+  for (std::size_t k = 0; k < frame.bonds.size(); ++k) m.bonds[k + 1] = frame.bonds[k];
+  m.bondCount = int(frame.bonds.size());
+
+  m.hasVibration = frame.hasVibration;
+  for (std::size_t k = 0; k < frame.vibration.size(); ++k) m.vibration[k + 1] = frame.vibration[k];
+
+  // Surfaces and colours belong to one frame; a frame without blocks must not show the last one's.
+  m.surfaceCount = 0;
+  m.colourCount = 0;
+  m.colourIndexRows = 0;
+}
+
 void afterFrameStored(ViewerModel& m, int frame) {
   DebugLog(m, "natm " + std::to_string(m.atomCount));
   // Past 10,000 atoms the wire style keeps the drawing quick.
@@ -139,11 +187,9 @@
   // A title may be written in quotes; they are not part of it.
   if (!title.empty() && title.front() == '"') title.erase(0, 1);
   if (!title.empty() && title.back() == '"') title.pop_back();
-  // An "@com" title names the whole file; without one each frame names itself.
-  if (m.display.title.empty())
-    m.display.caption = m.display.applicationTitle + " " + m.fileName + " " + title;
-
-  m.hasVibration = false;
+  FrameRecord frame;
+  frame.title = title;
+
   std::string line;
   // A count the file does not hold lines for is a file cut short: the frame is not read as a
   // smaller one.
@@ -158,29 +204,28 @@
   if (wanted < 0)
     throw model::ParseError::expected(m.path, file.lineNumber(), "an atom count",
                                       "\"" + line + "\"");
-  // Atoms are 1-based, as the arrays are.
+  // Atoms are numbered from 1, in the messages as in the bonds.
   for (int i = 1; i <= wanted; ++i) {
     need("atom line " + std::to_string(i) + " of " + std::to_string(wanted));
-    GrowAtomArrays(m, i);
     std::string t = line;
-    m.x[i] = decimalToken(m, t);
-    m.y[i] = decimalToken(m, t);
-    m.z[i] = decimalToken(m, t);
-    m.element[i] = ParseInteger(NextToken(t));
+    AtomRecord atom;
+    atom.x = decimalToken(m, t);
+    atom.y = decimalToken(m, t);
+    atom.z = decimalToken(m, t);
+    atom.element = ParseInteger(NextToken(t));
     // The fifth column is optional; 0 when a line lacks it.
     const std::string flag = NextToken(t);
-    m.displayFlag[i] = flag.empty() ? 0 : ParseInteger(flag);
-    m.symbol[i] = SymbolOfElement(m, m.element[i], m.symbol[i]);
-  }
-  m.atomCount = wanted;
+    atom.displayFlag = flag.empty() ? 0 : ParseInteger(flag);
+    frame.atoms.push_back(atom);
+  }
+  const int atomsRead = int(frame.atoms.size());
 
   // Every frame the suite writes gives its bond count, 0 included: a file that ends before it
   // has lost the bonds.
   need("the frame's bond count");
   std::string bondText = line;
   const int bondsWanted = ParseInteger(NextToken(bondText));
-  // Sized as the bonds arrive: a count in the file is no promise of that many lines.
-  m.bondCount = 0;
+  // Kept as the bonds arrive: a count in the file is no promise of that many lines.
   for (int k = 1; k <= bondsWanted; ++k) {
     need("bond line " + std::to_string(k) + " of " + std::to_string(bondsWanted));
     std::string t = line;
@@ -192,36 +237,33 @@
     b.type = type.empty() ? 1 : ParseInteger(type);
     // Checked against the atoms read, not the count given, so that a short atom list cannot leave a
     // bond pointing past the arrays.
-    if (b.first < 1 || b.first > m.atomCount || b.second < 1 || b.second > m.atomCount)
+    if (b.first < 1 || b.first > atomsRead || b.second < 1 || b.second > atomsRead)
       throw ConversionError("bond " + std::to_string(k) + " joins atoms " +
                             std::to_string(b.first) + " and " + std::to_string(b.second) +
-                            " of a frame with " + std::to_string(m.atomCount) + " atoms");
-    // Grown ten at a time to spare a reallocation per bond.
-    if (std::size_t(k) >= m.bonds.size()) m.bonds.resize(std::size_t(k) + 10);
-    m.bonds[std::size_t(k)] = b;
-    m.bondCount = k;
-  }
-  DebugLog(m, "nnc " + std::to_string(m.bondCount));
-
-  // Surfaces and colours belong to one frame; a frame without blocks must not show the last one's.
-  m.surfaceCount = 0;
-  m.colourCount = 0;
-  m.colourIndexRows = 0;
-
-  if (!file.nextLine(line)) return;
-  lastLine = line;
-  if (line == "@end") return;
-  if (line.compare(0, 10, "@vibration") == 0) {
+                            " of a frame with " + std::to_string(atomsRead) + " atoms");
+    frame.bonds.push_back(b);
+  }
+  DebugLog(m, "nnc " + std::to_string(frame.bonds.size()));
+
+  // A frame is whole when the file ends after its bonds, or when "@end" follows them.
+  bool blocks = false;
+  if (file.nextLine(line)) {
+    lastLine = line;
+    blocks = line != "@end";
+  }
+  if (blocks && line.compare(0, 10, "@vibration") == 0) {
     DebugLog(m, "@vibration");
-    m.hasVibration = true;
+    frame.hasVibration = true;
     // One displacement line an atom, in atom order.
-    for (int i = 1; i <= m.atomCount; ++i) {
-      need("displacement line " + std::to_string(i) + " of " + std::to_string(m.atomCount));
+    for (int i = 1; i <= atomsRead; ++i) {
+      need("displacement line " + std::to_string(i) + " of " + std::to_string(atomsRead));
       std::string t = line;
-      m.vibration[i] = {decimalToken(m, t), decimalToken(m, t), decimalToken(m, t)};
+      frame.vibration.push_back({decimalToken(m, t), decimalToken(m, t), decimalToken(m, t)});
     }
   }
-  ReadFrameBlocks(m, file);
+  // The block section is read into the model itself, so the frame goes there first.
+  makeCurrent(m, frame);
+  if (blocks) ReadFrameBlocks(m, file);
 }
 
 void ReadSceneFile(ViewerModel& m) {
